The parameter panel tests leave several edge answers unchecked. The mass and coefficient panels are not exercised with the last valid node or link number, so an off-by-one refusal there could pass. A link number of 0 is not tried, and neither is a piecewise or kind-zero link handed to the coefficient panel in advance. No test there stores a new damping value, and writes to a neighbouring node or link would go unnoticed. Please cover these cases, including Esc after a mass too large for a float, with all existing checks still in force.

The panel tests are good at the middle of the range and at clear refusals, but thin at the edges. The test that stores a new mass works on node 2, and the test that stores a new stiffness works on link 2. The link number table has 6, Esc and -2. The model has five nodes and five links, so 5 is the highest valid answer to either question, and 0 is the first invalid answer from below. Those are the numbers where a wrong comparison would show.

Take a panel that compared the typed link with the link count using the wrong operator, and so refused link 5 together with 6. The present table types 6 and expects "Связей в системе 5.", and that faulty panel would satisfy it. With a test that types 5 and expects "C[0] = 500,  новое значение:" on the screen, the same panel fails at once, because the refusal stands where the question should be.

The second weakness is how stored values are checked. After 7.5 is typed for node 2, the present check reads `model.mass[2]` and nothing else. If the routine also wrote 7.5 into the mass of node 3, the check would still pass. Comparing the whole vector with `ring_model().mass`, where element 2 alone is replaced by 7.5, catches that stray write and still includes the value checked now.

The same reasoning applies to the stiffness checks after 350 and Esc. The two present lines look at coefficients 0 and 1 of link 2. An expected model with only `stiffness_coefficient(2, 0)` set to 350 gives the same demands on both, because the fixture starts coefficient 1 at 201, and it also covers the rows of the other links. These vectors are flat and indexed by link and degree, so a wrong row calculation is a realistic mistake.

The damping part of that test calls the panel with link 3 passed in and answers Esc. It confirms that H[0] keeps 3, but it does not look at what comes back in `link`. The variable holds 2 from the first call, so expecting 3 afterwards is a real check that the preset number is reported. The header promises that the link comes back, and the caller needs it in order to know which link was handled.

Keeping H[0] at 3 also says nothing about storing a new damping value. I want a case that types one. The natural place is beside the stiffness of the last link: link 5 has coefficients 500 and 501 and a damping of 5, and the damping degree is 0, so there is a single question for H. Typing 8 must turn that one element into 8 and leave the stiffness as the earlier answers set it.

For the last link's stiffness I answer both questions, with 0.25 and 12. Both numbers are exact as floats, so equality is safe. Answering both also covers the path where no coefficient is given up with Esc, which differs from the link 2 test. I compare stiffness and damping after each of the two calls, so a letter that reached the wrong vector would show up whichever way the mix-up went.

The mass question has an invalid input with two possible continuations. The present test types 1e39, which is beyond the float range, and then 7.5, which is stored. The other continuation is that the user gives up with Esc. In that case the old mass must survive, and neither an infinity nor a leftover of the refused number may land in the model. I use node 5 for this, so the same test also covers the highest node number.

After that refusal I open the panel for node 5 a second time and expect "Масса 5, старое значение = 5 кг" once more. This shows the kept value as the user sees it, in addition to the vector comparison. Typing 0.5 then replaces the mass of node 5 alone. I pass the values as keys that arrive after the screen is captured, as the existing mass test does, so the picture is of the open question and does not depend on how long the refusal of 1e39 takes.

For the link number, the header groups Esc and any number below 1 under `NO_LINK_CHOSEN`. The table has only -2 for the numeric half, so a check written as "less than 0" would slip through. A row for 0 closes this, with the same kept message at (12, 48) in colour 14 as its neighbours. The comment above the table speaks of a negative number and of three cases, so it has to be reworded to stay true.

I do not add the matching row for node 0 in the mass panel. The header says what a link number below 1 means, but it makes no such statement about a node number, and I would rather not fix a message in a test that I only infer. The highest node and the Esc after a refused number rest on firmer ground, because both follow from behaviour already pinned for node 2.

The piecewise test always passes 0 as the preset link, so the number is always typed. The header allows a preset link of any kind: a piecewise one must go directly to the choice between tension and compression, and one of kind 0 must be refused. I give the table a preset column instead of writing a second test, because the expected results are the same constants and the model setup with links 3 and 4 is shared. With preset 3, a single Enter gives `TENSION_CHOSEN`, Right and Enter give `COMPRESSION_CHOSEN`, and Esc gives `COEFFICIENTS_DONE`. With preset 4, no key is needed at all.

Two further checks belong in that loop. When a side is chosen, `link` must hold 3, since the result alone does not say which link's record is to be opened. I limit this to the two results that name a side, where the number is needed. The panel also only reports a choice here, so the model must equal a copy taken before the loop. I compare with `EXPECT_TRUE(model == before)`, because a failing `EXPECT_EQ` would probably print the raw bytes of a large structure. The failure message now names the preset as well as the key count, because the count alone does not identify a row.

No panel behaviour changes and the fixture's helpers stay as they are. The main risk is a script with too few keys, which would leave the routine waiting. Each new script therefore answers exactly the questions its link or node leads to: two values for stiffness degree 1, one for damping degree 0, and none for the refused kind 0.

@@ -136,7 +136,27 @@
     const auto panel = screen_during([&] { zeltra::edit_node_mass(model); }, {"\"1e39\"", "Enter", "\"7.5\"", "Enter"});
     EXPECT_TRUE(graphics_text_is(panel, 12, 24, "Масса 2, старое значение = 2 кг"_cp866, 14));
     EXPECT_TRUE(graphics_text_is(panel, 12, 36, "Новое значение [кг] = "_cp866, 14));
-    EXPECT_EQ(model.mass[2], 7.5f);
+    // The whole vector is compared, so that a mass written to another node shows too.
+    std::vector<float> expected = ring_model().mass;
+    expected[2] = 7.5f;
+    EXPECT_EQ(model.mass, expected);
+}
+
+TEST_F(ParameterPanels, TheLastNodeKeepsItsMassOnEscAfterARefusedNumberAndTakesANewOne) {
+    // Node 5 is the highest number the question accepts. 1e39 leaves the question open, and Esc then
+    // gives it up: the old mass stays.
+    std::vector<float> expected = ring_model().mass;
+    type_keys({"\"5\"", "Enter"});
+    const auto refused = screen_during([&] { zeltra::edit_node_mass(model); }, {"\"1e39\"", "Enter", "Esc"});
+    EXPECT_TRUE(graphics_text_is(refused, 12, 24, "Масса 5, старое значение = 5 кг"_cp866, 14));
+    EXPECT_EQ(model.mass, expected);
+
+    // Asked once more, the panel still shows 5 as the old value.
+    type_keys({"\"5\"", "Enter"});
+    const auto stored = screen_during([&] { zeltra::edit_node_mass(model); }, {"\"0.5\"", "Enter"});
+    EXPECT_TRUE(graphics_text_is(stored, 12, 24, "Масса 5, старое значение = 5 кг"_cp866, 14));
+    expected[5] = 0.5f;
+    EXPECT_EQ(model.mass, expected);
 }
 
 TEST_F(ParameterPanels, PolynomialCoefficientsAreAskedInRowsAndEscKeepsOne) {
@@ -151,8 +171,10 @@
     EXPECT_EQ(link, 2);
     EXPECT_TRUE(graphics_text_is(rows, 12, 24, "C[0] = 200,  новое значение:"_cp866, 14));
     EXPECT_TRUE(graphics_text_is(rows, 12, 36, "C[0] = ", 14));
-    EXPECT_EQ(model.stiffness_coefficient(2, 0), 350);
-    EXPECT_EQ(model.stiffness_coefficient(2, 1), 201);
+    // C[1] and the rows of the other links are as they were.
+    EditorModel expected = ring_model();
+    expected.stiffness_coefficient(2, 0) = 350;
+    EXPECT_EQ(model.stiffness, expected.stiffness);
 
     // The preset link of a damping item; Esc shows "Сохранено" in the field's place.
     type_keys({"Esc"});
@@ -162,12 +184,45 @@
     EXPECT_EQ(result, zeltra::COEFFICIENTS_DONE);
     EXPECT_TRUE(graphics_text_is(kept, 12, 24, "H[0] = 3,  новое значение:"_cp866, 14));
     EXPECT_TRUE(graphics_text_is(kept, 80, 36, "Сохранено"_cp866, 14));
-    EXPECT_EQ(model.damping_coefficient(3, 0), 3);
+    EXPECT_EQ(link, 3);  // the preset link comes back too
+    EXPECT_EQ(model.damping, expected.damping);
+}
+
+TEST_F(ParameterPanels, TheLastLinkTakesNewStiffnessAndDampingCoefficients) {
+    // Link 5 is the highest number the question accepts. Both vectors are compared after each call,
+    // so that a value stored under the wrong letter or in another link's row shows.
+    EditorModel expected = ring_model();
+    int16_t link = 0, result = -1;
+    type_keys({"\"5\"", "Enter"});
+    const auto stiffness =
+        screen_during([&] { result = zeltra::choose_link_coefficients(0, zeltra::STIFFNESS_LETTER, model, link); },
+                      {"\"0.25\"", "Enter", "\"12\"", "Enter"});
+    EXPECT_EQ(result, zeltra::COEFFICIENTS_DONE);
+    EXPECT_EQ(link, 5);
+    EXPECT_TRUE(graphics_text_is(stiffness, 12, 24, "C[0] = 500,  новое значение:"_cp866, 14));
+    expected.stiffness_coefficient(5, 0) = 0.25f;
+    expected.stiffness_coefficient(5, 1) = 12;
+    EXPECT_EQ(model.stiffness, expected.stiffness);
+    EXPECT_EQ(model.damping, expected.damping);
+
+    // The damping degree is 0, so H[0] is the only question.
+    link = 0;
+    result = -1;
+    type_keys({"\"5\"", "Enter"});
+    const auto damping =
+        screen_during([&] { result = zeltra::choose_link_coefficients(0, zeltra::DAMPING_LETTER, model, link); },
+                      {"\"8\"", "Enter"});
+    EXPECT_EQ(result, zeltra::COEFFICIENTS_DONE);
+    EXPECT_EQ(link, 5);
+    EXPECT_TRUE(graphics_text_is(damping, 12, 24, "H[0] = 5,  новое значение:"_cp866, 14));
+    expected.damping_coefficient(5, 0) = 8;
+    EXPECT_EQ(model.stiffness, expected.stiffness);
+    EXPECT_EQ(model.damping, expected.damping);
 }
 
 TEST_F(ParameterPanels, TheLinkNumberOfTheCoefficients) {
-    // A number above the last link counts as done, while Esc and a negative number report that no
-    // link was chosen. The model is unchanged in all three cases, so only the result and the
+    // A number above the last link counts as done, while Esc and a number below 1 report that no
+    // link was chosen. The model is unchanged in all these cases, so only the result and the
     // message tell them apart.
     const struct {
         std::vector<std::string_view> keys;
@@ -177,6 +232,7 @@
     } cases[] = {
         {{"\"6\"", "Enter"}, zeltra::COEFFICIENTS_DONE, "Связей в системе 5.", 12, 24, 12},
         {{"Esc"}, zeltra::NO_LINK_CHOSEN, "Сохранено старое значение", 12, 48, 14},
+        {{"\"0\"", "Enter"}, zeltra::NO_LINK_CHOSEN, "Сохранено старое значение", 12, 48, 14},
         {{"\"-2\"", "Enter"}, zeltra::NO_LINK_CHOSEN, "Сохранено старое значение", 12, 48, 14},
     };
     for (const auto& c : cases) {
@@ -200,19 +256,32 @@
     model.links[4].link_kind = 0;
     const struct {
         std::vector<std::string_view> keys;
-        int16_t result;
+        int16_t preset, result;
     } cases[] = {
-        {{"\"3\"", "Enter", "Enter"}, zeltra::TENSION_CHOSEN},
-        {{"\"3\"", "Enter", "Right", "Enter"}, zeltra::COMPRESSION_CHOSEN},
-        {{"\"3\"", "Enter", "Esc"}, zeltra::COEFFICIENTS_DONE},
-        {{"\"4\"", "Enter"}, zeltra::COEFFICIENTS_DONE},
+        {{"\"3\"", "Enter", "Enter"}, 0, zeltra::TENSION_CHOSEN},
+        {{"\"3\"", "Enter", "Right", "Enter"}, 0, zeltra::COMPRESSION_CHOSEN},
+        {{"\"3\"", "Enter", "Esc"}, 0, zeltra::COEFFICIENTS_DONE},
+        {{"\"4\"", "Enter"}, 0, zeltra::COEFFICIENTS_DONE},
+        // A link passed in is not asked for: the first key already answers the choice of the side,
+        // and the kind-0 link is refused without any key.
+        {{"Enter"}, 3, zeltra::TENSION_CHOSEN},
+        {{"Right", "Enter"}, 3, zeltra::COMPRESSION_CHOSEN},
+        {{"Esc"}, 3, zeltra::COEFFICIENTS_DONE},
+        {{}, 4, zeltra::COEFFICIENTS_DONE},
     };
+    const EditorModel before = model;
     for (const auto& c : cases) {
         int16_t link = 0;
         type_keys(c.keys);
         // For a piecewise link the routine only reports which side was chosen; it asks for no
         // coefficients, so the scripts end with that choice.
-        EXPECT_EQ(zeltra::choose_link_coefficients(0, zeltra::DAMPING_LETTER, model, link), c.result) << c.keys.size();
+        EXPECT_EQ(zeltra::choose_link_coefficients(c.preset, zeltra::DAMPING_LETTER, model, link), c.result)
+            << "preset " << c.preset << ", keys " << c.keys.size();
+        // A chosen side is of use only together with its link.
+        if (c.result != zeltra::COEFFICIENTS_DONE) {
+            EXPECT_EQ(link, 3) << "preset " << c.preset << ", keys " << c.keys.size();
+        }
+        EXPECT_TRUE(model == before) << "preset " << c.preset << ", keys " << c.keys.size();
     }
     // The kind-0 link gets the kept message.
     int16_t link = 0;
